The receipt page tests barely cover the extra-payments dialog. The extended closing is checked only for sums 7 and 16, so two other sums sent in each other's place would pass. The dialog test says nothing unconfirmed survives to the next start, but never restarts after a cancel.

Please extend the tests so that all sums from 5 to 16 are followed from the labelled edit to the driver and the page, including sums set back to zero. Cancelling, an unreadable sum among readable ones, and program restarts should also be covered. Money sent under the wrong payment type must not go unnoticed.

The extended closing carries twelve extra payment sums, numbered 5 to 16, from the dialog to the driver. The present test confirms 4 in the edit of sum 7, closes a receipt, and checks that `Summ7` is 4 and `Summ16` is zero. It then finds the label "Сумма 16:", types 3 into its buddy edit, and checks `Summ16` and `page.FSumm[11]`. Those are the only two extra sums that it looks at.

The other ten sums are zero throughout that test, and nothing compares them. Suppose the page sent sum 8 as sum 9 and sum 9 as sum 8. Under the present lines both are zero, the closing answers 0, `Summ7` and `Summ16` hold the expected values, and the test passes. In use, that fault would book a payment under the wrong type, which is a serious mistake on a fiscal receipt.

The dialog test has a similar gap. It types "abc" into the edit of sum 9, calls `reject()`, and checks that the edit shows "0" again. The comment above it claims more, namely that nothing unconfirmed is stored or applied at the next start. The only restart in the test comes after a refused OK, where "abc" is deliberately left in the edit. The claim about cancelling therefore rests on one edit's text and not on a restart.

For the twelve sums I give every edit its own number as its value: 5 in the edit of sum 5, and so on up to 16. Distinct values matter more than large ones, because any swap or shift by one position then changes the result. The values add up to 126, so an item at 200 with 74 in cash is paid exactly. With sums 8 and 9 swapped, the driver's list would hold 9 and 8 where 8 and 9 are expected, and the comparison fails.

The alternative is a data-driven test with one row per sum. It would register the register and open a shift twelve times, and each row would again hold one non-zero sum. One closing with twelve different values is shorter and also exercises the sums together. Comparing whole lists keeps the check to two statements, one for the driver and one for the page's `FSumm`.

I look up each edit by its label, as the operator does, and compare it with what `Edit(i)` returns. The last sum shows why this is worthwhile, since its edit is named `edtSumm17` although its label says 16. That name check stays where it is. The label search moves into a small function that returns nullptr when the label is missing or its buddy is not a line edit, so a missing edit fails with the number of the sum.

The same test then sets all twelve edits to "0", confirms, and closes a second receipt at 10 with 10 in cash. The driver object is the same one, so its properties still hold 5 to 16 from the first closing unless the page overwrites them. If the page skipped zero sums, the old values would remain in the driver. The second comparison, against twelve zeros, catches exactly that.

Cancelling needs a check at the closing as well as in the dialog. I confirm 4 for sum 7, then type 5 for sum 7 and 1 for sum 8, and reject. The edits must show "4" and "0", and a closing at 10 with 6 in cash must send 4 and zero. If the typed texts were sent, the driver would hold 5 and 1. The payments would then total 12 instead of 10, and the register might well accept that and give change, so the result code alone is not enough and I compare the sums themselves.

In the existing dialog test I also type 2 for sum 10 before the cancel, and restart the dialog afterwards. Sum 9 checks that unreadable text is not stored, while sum 10 checks that a perfectly readable but unconfirmed amount is not stored either. The second case is the more dangerous one, because it would raise no error at the next start and would simply be applied. After this restart `LoadError()` must be empty and both sums must be zero.

The later half of that test leaves "abc" for sum 9 and "2" for sum 10 after the refused OK, and starts the dialog again. Today only sum 9 is checked there. The dialog's contract is that the edits are what is stored and that an unreadable one is taken as 0, so sum 10 should come back as 2, and `LoadError()` should hold a message. The edit of sum 9 shows "0" by then, so one more restart stores readable text and must be silent. That pins "reported once" across starts and not just across two calls.

One more rule of the dialog deserves its own test: the edits are taken in order, and the first unreadable text leaves the later sums as they were. I confirm 1 for sums 8, 9 and 10, then type "3", "abc" and "2" and call `UpdateObject()`. Sum 8 must become 3, while sums 9 and 10 must stay 1. The starting values are non-zero on purpose, because with zeros a dialog that cleared the remaining sums would look correct. Once sum 9 is corrected to "5", OK must give 3, 5 and 2.

Several of these tests need the same steps, so I put them in functions beside `rub`. One frees and creates the dialog, which is what a program restart means to it. Another sells one item and closes with the extended closing, checking the result code after both operations. The present first and second closings check it only after the closing, so a refused sale would surface there as a confusing failure. The function also sets the quantity to 1 explicitly, so the totals do not depend on the page's default.

All the checks the extended closing makes today remain: 4 for sum 7, zero and later 3 for sum 16, the name `edtSumm17`, and `FSumm[11]`. The dialog test keeps its own checks too. I do not open the dialog through the page's button, because that runs a modal loop and would need timers to answer it. Calling `btnOkClick()` and `reject()` directly, as the tests already do, reaches the same handlers without that fragility.

Leftover state is the remaining concern. Each test frees the dialog when it finishes, and that stores whatever is in the edits. The fixture resets to factory state before the next test, and the settings are probably part of that reset, since the dialog test already relies on finding "0" in a fresh dialog. The new tests rely on the same thing and need no cleaning up of their own. Apart from the tests, only the comment at the top changes, so that it says what the dialog checks now cover.

@@ -1,6 +1,7 @@
 // The legacy receipt page and its extra-payments dialog on the emulated register: codes of the
 // lists, the order and errors of the item properties, the closings' outputs, the dialog's
-// sums, and the captions that follow model parameter 31.
+// sums on their way from the labelled edits to the closing and over a program start, and the
+// captions that follow model parameter 31.
 
 #include "support/FnFixture.h"
 #include "support/PageFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -27,6 +29,45 @@
 void selectText(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
 
 Currency rub(double v) { return Currency::fromDouble(v); }
+
+// The dialog as the next program start makes it: the present one stores its edits first.
+TfmExPayments2 *restartExPayments2()
+{
+    FreeExPayments2();
+    CreateExPayments2();
+    return fmExPayments2();
+}
+
+// The edit labelled "Сумма <index>:"; nullptr when there is none.
+QLineEdit *labelledEdit(const TfmExPayments2 *dialog, int index)
+{
+    const QString caption = QStringLiteral("Сумма %1:").arg(index);
+    for (QLabel *l : dialog->findChildren<QLabel *>())
+        if (l->text() == caption)
+            return qobject_cast<QLineEdit *>(l->buddy());
+    return nullptr;
+}
+
+// Sells one item at the price and closes the receipt with the cash and the dialog's sums.
+void sellAndCloseEx(TfmReceipt &page, const QString &price, const QString &cash)
+{
+    page.edtPrice->setText(price);
+    page.edtQuantity->setText(QStringLiteral("1"));
+    clickButton(page, "btnSale");
+    QCOMPARE(int(Driver().ResultCode), 0);
+    page.edtSumms[0]->setText(cash);
+    clickButton(page, "btnCloseCheckEx");
+    QCOMPARE(int(Driver().ResultCode), 0);
+}
+
+// The driver's sums 5 to 16, in order.
+QList<Currency> sentExSumms()
+{
+    QList<Currency> summs;
+    for (int i = TfmExPayments2::First; i <= TfmExPayments2::Last; ++i)
+        summs.append(Driver().Summ(i).value());
+    return summs;
+}
 
 } // namespace
 
@@ -120,34 +161,70 @@
     {
         fmExPayments2()->Edit(7)->setText(QStringLiteral("4"));
         fmExPayments2()->btnOkClick();
-        FreeExPayments2(); // stored
-        CreateExPayments2();
-        registerAndOpenShift(Driver(), 1);
-        TfmReceipt page;
-        page.edtPrice->setText(QStringLiteral("10"));
-        clickButton(page, "btnSale");
-        page.edtSumms[0]->setText(QStringLiteral("6"));
-        clickButton(page, "btnCloseCheckEx");
-        QCOMPARE(int(Driver().ResultCode), 0);
+        restartExPayments2();
+        registerAndOpenShift(Driver(), 1);
+        TfmReceipt page;
+        sellAndCloseEx(page, QStringLiteral("10"), QStringLiteral("6"));
         QCOMPARE(Driver().Summ7.value(), rub(4));
         QCOMPARE(Driver().Summ16.value(), Currency());
 
         TfmExPayments2 *dialog = fmExPayments2();
-        QLabel *label16 = nullptr;
-        for (QLabel *l : dialog->findChildren<QLabel *>())
-            if (l->text() == QStringLiteral("Сумма 16:"))
-                label16 = l;
-        QVERIFY(label16);
-        QCOMPARE(label16->buddy()->objectName(), QStringLiteral("edtSumm17"));
-        qobject_cast<QLineEdit *>(label16->buddy())->setText(QStringLiteral("3"));
+        QLineEdit *edit16 = labelledEdit(dialog, 16);
+        QVERIFY(edit16);
+        QCOMPARE(edit16->objectName(), QStringLiteral("edtSumm17"));
+        edit16->setText(QStringLiteral("3"));
         dialog->Edit(7)->setText(QStringLiteral("0"));
         dialog->btnOkClick();
-        clickButton(page, "btnSale");
-        page.edtSumms[0]->setText(QStringLiteral("7"));
-        clickButton(page, "btnCloseCheckEx");
-        QCOMPARE(int(Driver().ResultCode), 0);
+        sellAndCloseEx(page, QStringLiteral("10"), QStringLiteral("7"));
         QCOMPARE(Driver().Summ16.value(), rub(3));
         QCOMPARE(page.FSumm[11], rub(3));
+    }
+
+    // Every labelled edit reaches the driver's and the page's sum of its number; sums taken
+    // back to 0 are sent as 0, not left from the closing before.
+    void extendedClosingSendsEverySum()
+    {
+        TfmExPayments2 *dialog = fmExPayments2();
+        QList<Currency> expected;
+        for (int i = TfmExPayments2::First; i <= TfmExPayments2::Last; ++i) {
+            QLineEdit *edit = labelledEdit(dialog, i);
+            QVERIFY2(edit, qPrintable(QString::number(i)));
+            QCOMPARE(edit, dialog->Edit(i));
+            edit->setText(QString::number(i)); // all different, so a swap shows
+            expected.append(rub(i));
+        }
+        dialog->btnOkClick();
+        registerAndOpenShift(Driver(), 1);
+        TfmReceipt page;
+        sellAndCloseEx(page, QStringLiteral("200"), QStringLiteral("74")); // 5 + 6 + ... + 16 = 126
+        QCOMPARE(sentExSumms(), expected);
+        QCOMPARE(QList<Currency>(page.FSumm.cbegin(), page.FSumm.cend()), expected);
+
+        for (int i = TfmExPayments2::First; i <= TfmExPayments2::Last; ++i)
+            dialog->Edit(i)->setText(QStringLiteral("0"));
+        dialog->btnOkClick();
+        sellAndCloseEx(page, QStringLiteral("10"), QStringLiteral("10"));
+        const QList<Currency> zeros(expected.size());
+        QCOMPARE(sentExSumms(), zeros);
+        QCOMPARE(QList<Currency>(page.FSumm.cbegin(), page.FSumm.cend()), zeros);
+    }
+
+    // Sums typed and cancelled are not sent: the closing takes the confirmed ones.
+    void cancelledSumsAreNotSent()
+    {
+        TfmExPayments2 *dialog = fmExPayments2();
+        dialog->Edit(7)->setText(QStringLiteral("4"));
+        dialog->btnOkClick();
+        dialog->Edit(7)->setText(QStringLiteral("5"));
+        dialog->Edit(8)->setText(QStringLiteral("1"));
+        dialog->reject();
+        QCOMPARE(dialog->Edit(7)->text(), QStringLiteral("4"));
+        QCOMPARE(dialog->Edit(8)->text(), QStringLiteral("0"));
+        registerAndOpenShift(Driver(), 1);
+        TfmReceipt page;
+        sellAndCloseEx(page, QStringLiteral("10"), QStringLiteral("6"));
+        QCOMPARE(Driver().Summ(7).value(), rub(4));
+        QCOMPARE(Driver().Summ(8).value(), Currency());
     }
 
     // The Belarusian closing sends no taxes and no text.
@@ -218,8 +295,14 @@
     {
         TfmExPayments2 *dialog = fmExPayments2();
         dialog->Edit(9)->setText(QStringLiteral("abc"));
+        dialog->Edit(10)->setText(QStringLiteral("2"));
         dialog->reject();
         QCOMPARE(dialog->Edit(9)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog->Edit(10)->text(), QStringLiteral("0"));
+        dialog = restartExPayments2();
+        QVERIFY2(dialog->LoadError().isEmpty(), qPrintable(dialog->LoadError()));
+        QCOMPARE(dialog->Summ(9), Currency());
+        QCOMPARE(dialog->Summ(10), Currency());
         dialog->Edit(9)->setText(QStringLiteral("abc"));
         dialog->Edit(10)->setText(QStringLiteral("2"));
         QVERIFY_THROWS_EXCEPTION(UserError, dialog->btnOkClick());
@@ -228,7 +311,32 @@
         dialog = fmExPayments2();
         QCOMPARE(dialog->Summ(9), Currency());
         QCOMPARE(dialog->Edit(9)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog->Summ(10), rub(2)); // the readable sum beside it is restored
+        QVERIFY(!dialog->LoadError().isEmpty());
         CreateExPayments2(); // the one dialog: reported once only
+        dialog = restartExPayments2(); // "0" is stored by now: nothing to report
+        QVERIFY2(dialog->LoadError().isEmpty(), qPrintable(dialog->LoadError()));
+    }
+
+    // The edits are taken in order: an unreadable one leaves its own sum and the later ones.
+    void unreadableSumKeepsLaterOnes()
+    {
+        TfmExPayments2 *dialog = fmExPayments2();
+        for (int i : {8, 9, 10})
+            dialog->Edit(i)->setText(QStringLiteral("1"));
+        dialog->btnOkClick();
+        dialog->Edit(8)->setText(QStringLiteral("3"));
+        dialog->Edit(9)->setText(QStringLiteral("abc"));
+        dialog->Edit(10)->setText(QStringLiteral("2"));
+        QVERIFY_THROWS_EXCEPTION(UserError, dialog->UpdateObject());
+        QCOMPARE(dialog->Summ(8), rub(3));
+        QCOMPARE(dialog->Summ(9), rub(1));
+        QCOMPARE(dialog->Summ(10), rub(1));
+        dialog->Edit(9)->setText(QStringLiteral("5"));
+        dialog->btnOkClick();
+        QCOMPARE(dialog->Summ(8), rub(3));
+        QCOMPARE(dialog->Summ(9), rub(5));
+        QCOMPARE(dialog->Summ(10), rub(2));
     }
 };
 
